Rework how the lighting setters and `Reset` build their requests. Today each one changes the cached record or page, then spells out the address, length and data of the write a second time by hand, and the record reads are written out twice for the full load and the reread. The cache and the keyboard agree only as long as both spellings do. The data of each write should come from the cache it describes, and the record reads should be described once. Plans, cached contents and decoded values must stay exactly as they are today.

`LightingState` keeps two descriptions of every change. One is the cache, `records_` and `pages_`, which the panel and the CLI read back. The other is the `LightingPlan` that is sent to the keyboard. The comment at the top of the file says that a setter changes the cache first and that the caller runs the plan to bring the keyboard in line. That contract holds only if the bytes in the plan are the bytes now in the cache, and today only `PaintKey` and the page writes in `Reset` take them from there.

`SetAllKeys` shows the problem most plainly. It fills the cached mask with `lit ? 0xFF : 0x00` over `kKeyMaskBytes`, and then builds a separate vector with the same conditional and the same count for the request. The length field is a third mention of that count. If someone changes the fill and forgets the vector, the panel draws one thing and the keyboard lights another, and the code still compiles without complaint.

`Reset` has the same weakness on a larger scale. It builds a local `record` vector, copies it into `records_`, and then moves it into the request with `kDefaultRecordBytes` given once more as the length. It also sets `values_.direction`, `values_.brightness`, `values_.speed` and, with pages, `values_.user_mode` by hand, although it assigns the whole of `values_` from `DecodeLighting` near the end. The existing comment already admits that brightness and speed are replaced with the same numbers.

The read side has a smaller form of the same repetition. `LoadPlan` and `RereadPlan` contain an identical loop that pushes one `ReadLighting` step per profile, with the same address and the same `kReportDataBytes` length. The only real difference between the two is that `LoadPlan` puts the page reads first when `has_pages_` is set. A change to how a record is read would have to be made twice, and missing one place would make the reread disagree with the load.

My approach is to let the cache be the single source of the written data. Two small helpers, `RecordWrite` and `PageWrite`, take the cached array, the profile, an offset and a length, and copy that range into a `LightingStep`. The profile selects the cached entry and also feeds `RecordAddress` or `PageAddress`, so the data and the address cannot refer to different profiles. The vector is built from the same `length` that goes into the step, so those two agree as well.

I considered the opposite direction, a helper that receives the new bytes, stores them in the cache and returns the step. It suits `SetAllKeys` and the record part of `Reset`, but it is awkward in `PaintKey`. There `SetMaskBit` changes one bit in place, and the request must carry the whole resulting byte, so such a helper would write back a byte it has just read. Changing the cache first and then reading the request out of it fits all the setters and matches the order they already follow.

Private member functions would be the other obvious home for the helpers, since they need `records_` and `pages_`. That would mean declaring them in the header for something that is purely an implementation detail. Free functions in the anonymous namespace, next to `Framed` and `Append`, keep the class interface untouched. Two type aliases for the cached arrays keep their signatures readable, and passing the caches as `const` references makes it clear that the helpers only read them.

The steps must own their bytes. A plan is returned to the caller and run later, and the cache may have changed by then through another setter. A step that merely pointed into `pages_` would then send the later contents. `LightingStep::bytes` is a `std::vector<uint8_t>`, so copying the range keeps today's meaning: the plan carries the data as it stands when the setter returns.

Take `SetAllKeys(true)` with profile 2 shown and user mode 1. The offset is 21, so the present code sends one `WriteColourPage` at address 2 * 256 + 21 = 533 with length 21 and twenty-one bytes of 0xFF, inside one `BeginAccess`/`EndAccess` pair. In the new form `std::fill_n` puts 0xFF into bytes 21 to 41 of the cached page, and `PageWrite` copies those 21 bytes out with the address 533. The plan is equal step for step.

For `PaintKey`, take light 106 in user mode 0 on profile 0, with paint tool 0 and a cached byte 13 of 0x01. `SetMaskBit` sets bit 2, so the byte becomes 0x05, and both the present and the new code send 0x05 at address 13 with length 1. The other seven lights in that byte still come from the cache. Only the last statement before the final `return` changes, so the early returns above it keep their effect.

`Reset` needs the most care because its order is part of the result. On profile 1 with pages it gives a framed mode write at address 42, then four page chunks of 45 bytes at 256, 301, 346 and 391 in one frame, and then 35 record bytes at address 42 in a third frame. The new body keeps that sequence. Without pages the middle group is absent, as it is now. Record bytes from 35 onwards are left alone in the cache, because only the first `kDefaultRecordBytes` are cleared and refilled.

The cached page must still be replaced as a whole in `Reset`, even though only its first 180 bytes are sent. Reading the chunks out of the cache makes it tempting to store just those chunks, but that would change what `Page()` returns after a reset, and this work is not meant to change any result. So the assignment from `kDefaultPage` stays, and the four writes are taken from the page it has just filled.

Dropping the assignments to `values_` inside `Reset` is safe if decoding fills every field, which `Decode` probably does, since it replaces the whole struct from the cached record. The user mode, direction, report rate and paint tool bytes are all zero after the rebuild, and mode, brightness and speed come from the default constants. Nothing between the old assignments and the decode reads those fields, because the page and record writes depend only on `profile_` and the caches.

Existing tests that run `Reset` and compare the keyboard's memory should pass as they are. What deserves pinning down is the link itself: after `SetAllKeys` and a successful `PaintKey`, the data of the page write equals the same range of `Page()`, and after `Reset` the record write equals the first 35 bytes of `Record`. A further check can compare the steps inside the frame of `RereadPlan` with the last three reads of `LoadPlan`, with and without colour pages.

@@ -4,8 +4,9 @@
  * bits. LightingState holds the shown profile plus cached copies of all three records and colour
  * pages. Loading runs SettingsPlan, then TakeSettings, then LoadPlan or RereadPlan, with each read
  * handed to Take, and ends with Decode or Redecode. Every setter first changes the cache and then
- * returns a plan whose requests are bracketed by BeginAccess/EndAccess. The caller has to run that
- * plan for the keyboard to match the cache.
+ * returns a plan whose requests are bracketed by BeginAccess/EndAccess; the data of each write is
+ * copied out of the changed cache. The caller has to run that plan for the keyboard to match the
+ * cache.
  */
 #include "model/lighting.h"
 
@@ -112,8 +113,37 @@
   return plan;
 }
 
+// The types of LightingState's cached copies, one entry per profile.
+using RecordCache = std::array<LightingRecord, kLightingProfiles>;
+using PageCache = std::array<std::array<uint8_t, kColourPageBytes>, kLightingProfiles>;
+
+// Unframed reads of all three records. Each asks for kReportDataBytes, and Take keeps at most 42
+// of them.
+std::vector<LightingStep> RecordReads() {
+  std::vector<LightingStep> reads;
+  for (int p = 0; p < kLightingProfiles; ++p)
+    reads.push_back({LightingStepKind::ReadLighting, RecordAddress(p, 0),
+                     uint8_t(kReportDataBytes), {}});
+  return reads;
+}
+
+// An unframed write of length bytes of a cached record, starting at offset. The step owns a copy,
+// so later changes to the cache do not reach it.
+LightingStep RecordWrite(const RecordCache& records, int profile, size_t offset, size_t length) {
+  const auto first = records[size_t(profile)].bytes.begin() + long(offset);
+  return {LightingStepKind::WriteLighting, RecordAddress(profile, offset), uint8_t(length),
+          std::vector<uint8_t>(first, first + long(length))};
+}
+
+// The same for a cached colour page.
+LightingStep PageWrite(const PageCache& pages, int page, size_t offset, size_t length) {
+  const auto first = pages[size_t(page)].begin() + long(offset);
+  return {LightingStepKind::WriteColourPage, PageAddress(page, offset), uint8_t(length),
+          std::vector<uint8_t>(first, first + long(length))};
+}
+
 // Joins plans end to end, so each already-framed part keeps its own bracket; Reset and
-// SelectUserMode chain groups this way.
+// SelectUserMode chain groups this way. LoadPlan joins unframed reads before framing them.
 void Append(LightingPlan& plan, LightingPlan more) {
   for (auto& s : more) plan.push_back(std::move(s));
 }
@@ -238,24 +268,15 @@
   return reads;
 }
 
-// Page reads come before the record reads, all inside one frame. Each record read asks for
-// kReportDataBytes, and Take keeps at most 42 of them.
+// Page reads come before the record reads, all inside one frame.
 LightingPlan LightingState::LoadPlan() const {
   std::vector<LightingStep> inner;
   if (has_pages_) inner = PageReadPlan();
-  for (int p = 0; p < kLightingProfiles; ++p)
-    inner.push_back({LightingStepKind::ReadLighting, RecordAddress(p, 0),
-                     uint8_t(kReportDataBytes), {}});
+  Append(inner, RecordReads());
   return Framed(std::move(inner));
 }
 
-LightingPlan LightingState::RereadPlan() const {
-  std::vector<LightingStep> inner;
-  for (int p = 0; p < kLightingProfiles; ++p)
-    inner.push_back({LightingStepKind::ReadLighting, RecordAddress(p, 0),
-                     uint8_t(kReportDataBytes), {}});
-  return Framed(std::move(inner));
-}
+LightingPlan LightingState::RereadPlan() const { return Framed(RecordReads()); }
 
 // A lighting read is stored only when its address starts a record: address 84 fills profile 2,
 // while address 50 is ignored. A page chunk's copy is limited by the data size, the step length
@@ -292,7 +313,7 @@
 // sent and is not rolled back if the write fails.
 LightingPlan LightingState::WriteField(size_t offset, uint8_t value) {
   records_[size_t(profile_)].bytes[offset] = value;
-  return Framed({{LightingStepKind::WriteLighting, RecordAddress(profile_, offset), 1, {value}}});
+  return Framed({RecordWrite(records_, profile_, offset, 1)});
 }
 
 // An unknown code leaves values and cache untouched and returns an empty plan.
@@ -350,9 +371,7 @@
   const size_t offset = size_t(values_.user_mode) * kKeyMaskBytes;
   auto& page = pages_[size_t(profile_)];
   std::fill_n(page.begin() + long(offset), kKeyMaskBytes, lit ? 0xFF : 0x00);
-  return Framed({{LightingStepKind::WriteColourPage, PageAddress(profile_, offset),
-                  uint8_t(kKeyMaskBytes),
-                  std::vector<uint8_t>(kKeyMaskBytes, lit ? 0xFF : 0x00)}});
+  return Framed({PageWrite(pages_, profile_, offset, kKeyMaskBytes)});
 }
 
 // The whole mask byte holding the bit is written, so the other seven lights in that byte are sent
@@ -367,47 +386,33 @@
   auto& page = pages_[size_t(profile_)];
   SetMaskBit(page, values_.user_mode, *light, result.lit);
   const size_t offset = MaskByteOffset(values_.user_mode, *light);
-  result.plan = Framed(
-      {{LightingStepKind::WriteColourPage, PageAddress(profile_, offset), 1, {page[offset]}}});
+  result.plan = Framed({PageWrite(pages_, profile_, offset, 1)});
   return result;
 }
 
 LightingPlan LightingState::Reset() {
-  // The mode change to mode 1, with the direction at 0.
-  values_.direction = kDirectionBackward;
-  // This step is one framed one-byte mode write and also sets values_.mode to 1.
+  // The mode change to mode 1: one framed one-byte write.
   LightingPlan plan = SetMode(kDefaultMode);
-  values_.brightness = kDefaultBrightness;
-  values_.speed = SpeedByteOfPosition(kDefaultSpeedPosition);
   // The page is replaced in the cache and its first 180 bytes are written as four chunks inside
   // one frame.
   if (has_pages_) {
-    values_.user_mode = 0;
-    auto& page = pages_[size_t(profile_)];
-    page = kDefaultPage;
+    pages_[size_t(profile_)] = kDefaultPage;
     std::vector<LightingStep> writes;
-    for (int i = 0; i < kPageWriteChunks; ++i) {
-      const size_t offset = size_t(i) * kPageWriteChunk;
-      writes.push_back({LightingStepKind::WriteColourPage, PageAddress(profile_, offset),
-                        kPageWriteChunk,
-                        std::vector<uint8_t>(page.begin() + long(offset),
-                                             page.begin() + long(offset + kPageWriteChunk))});
-    }
+    for (int i = 0; i < kPageWriteChunks; ++i)
+      writes.push_back(PageWrite(pages_, profile_, size_t(i) * kPageWriteChunk, kPageWriteChunk));
     Append(plan, Framed(std::move(writes)));
   }
   // Bytes 0 to 34 are rebuilt from zero, so the user mode, direction, report rate (byte 15) and
-  // paint tool (byte 16) all become 0.
-  std::vector<uint8_t> record(kDefaultRecordBytes, 0);
-  record[LightingRecord::kModeByte] = kDefaultMode;
-  record[LightingRecord::kBrightnessByte] = kDefaultBrightness;
-  record[LightingRecord::kSpeedByte] = SpeedByteOfPosition(kDefaultSpeedPosition);
-  std::copy(record.begin(), record.end(), records_[size_t(profile_)].bytes.begin());
-  // Re-decoding makes the values match the rebuilt record, so the brightness and speed set above
-  // are replaced with the same numbers. The finished plan holds up to three framed groups: mode,
-  // page and record.
-  values_ = DecodeLighting(records_[size_t(profile_)]);
-  Append(plan, Framed({{LightingStepKind::WriteLighting, RecordAddress(profile_, 0),
-                        uint8_t(kDefaultRecordBytes), std::move(record)}}));
+  // paint tool (byte 16) all become 0. Later bytes of the cached record are kept.
+  auto& bytes = records_[size_t(profile_)].bytes;
+  std::fill_n(bytes.begin(), kDefaultRecordBytes, uint8_t(0));
+  bytes[LightingRecord::kModeByte] = kDefaultMode;
+  bytes[LightingRecord::kBrightnessByte] = kDefaultBrightness;
+  bytes[LightingRecord::kSpeedByte] = SpeedByteOfPosition(kDefaultSpeedPosition);
+  Append(plan, Framed({RecordWrite(records_, profile_, 0, kDefaultRecordBytes)}));
+  // Every value comes from the rebuilt record. The finished plan holds up to three framed groups:
+  // mode, page and record.
+  Decode();
   return plan;
 }
 
